The data test fixture clears the journal and the resource cache only when its next test starts. After a data test ends, its hook entries and cached templates stay in the process. A test from another fixture that runs later in the same binary can therefore be served a template parsed from a temporary folder that no longer exists, or can find stale journal entries. The outcome then depends on test order. Both should be empty once a data test is over, including whatever its world adds while it is torn down. Data tests must still start clean.

The DataTest constructor works on process-wide state. It clears the list behind Journal(), points Assets at the test's temporary folder and calls Resources::ClearCache(). All of this happens at the start of a test, so each data test is protected from whatever ran before it. Nothing in these lines does the same for whatever runs after it, and the comment on Journal() admits that the list lives until the process ends.

That gap matters as soon as the test binary contains tests that do not derive from DataTest. The constructor's own comment names the danger: a resource cached under an earlier root can be served for the same name. The fixture guards itself against that danger but exposes its neighbours to it. Whether a neighbour is hit depends on the order in which the tests run, so shuffling or filtering them can change the outcome.

Take a data test that writes Props/crate.json to its folder and loads the template "Props/crate". Under the present lines the parsed template is still cached when the test ends and the temporary folder is removed. If a later test from another fixture sets its own root with a different Props/crate.json and does not clear the cache, it probably gets the first test's template. With the new code the cache is empty by then, so the name is resolved under the root that is current at that moment.

The journal behaves in the same way. Suppose a data test wakes a Probe whose id is "level". The journal then holds "level.Awake" and "level.OnEnable", and destroying the world should append "level.OnDestroy", because Probe notes that hook too. Today those three entries stay until another DataTest is constructed. Afterwards the list is empty as soon as the test is over, so a test outside the fixture that reads Journal() sees only its own entries.

The timing decides where the cleaning can go. WorldTest destroys the world in TearDown, and that runs OnDestroy hooks, which write to the journal. Cleaning at the end of the test body would therefore be too early, as the last entries would arrive after it. The cleaning has to follow the destruction of the world, and preferably that of the fixture as well.

A destructor on DataTest would be the obvious place, but the class is declared in a header that several test files include, and it declares none. A per-world service with a cleaning destructor would also work without touching the class. However, the order in which a world destroys its services and its objects is something I would have to check, and an OnDestroy hook could still write after the service has gone. GoogleTest already offers a point that is late enough: it calls OnTestEnd on its event listeners after it has deleted the test object.

So I use a small listener derived from EmptyTestEventListener. The first DataTest appends it to the unit test's listeners, which take ownership of it, and a function-local static keeps it from being appended twice. Appending from a fixture constructor is safe, because GoogleTest is not walking its listener list at that moment, and the listener then already receives the end of that same test. It also stays in place when the tests are repeated within one process.

The listener hears the end of every test in the binary, so it must not clean unconditionally. Other fixtures may keep templates cached across their tests on purpose, because parsing them again costs time. The constructor therefore arms the listener, and OnTestEnd returns at once unless it is armed. It disarms itself before cleaning, so one data test leads to exactly one cleaning. I arm it as the first statement of the constructor, so that a constructor that throws halfway is still cleaned up after.

The clearing at the start has to stay. A test from another fixture may have filled the cache before the first data test runs, and the end-of-test cleaning knows nothing of that. Start and end need the same two calls, so they share one function, ClearSharedState. In the constructor it runs after SetRoot, which keeps the present order of moving the root first and emptying the cache second. The journal is now cleared after SetRoot instead of before it, which makes no difference because no component exists yet in the new world.

Two pieces of global state remain as they are. The component types stay registered, since RegisterTestTypes is guarded by its static flag and would not register them a second time. The assets root also keeps pointing at the removed folder, because I have no earlier value to restore and an empty path would be no better. With the cache empty this is much less harmful: a later test that forgets to set its root probably fails on a missing file, instead of quietly receiving another test's data.

A test for this needs two cases in a fixed order. The first derives from DataTest, wakes a Probe and loads a template. The second uses a plain fixture and expects Journal() to be empty, then loads the same template name under a different root and expects the new content. The existing data tests should not notice the difference, since everything they observe between construction and TearDown starts from the same cleared state as before.

@@ -1,21 +1,67 @@
-// Registration of the data tests' component types and the fixture's helpers.
+// Registration of the data tests' component types, the fixture's helpers, and the cleaning of the
+// process-wide state that a data test fills.
 #include "DataTestTypes.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/data/Builder.h"
 #include "engine/data/Template.h"
 
 namespace datatest {
 
+namespace {
+
+// Empties what outlives a test and could be mistaken for another test's data: the journal and the
+// templates cached from the test's temporary folder.
+void ClearSharedState() {
+  Journal().clear();
+  eng::data::Resources::ClearCache();
+}
+
+// Clears the shared state after each DataTest, for the tests of other fixtures that follow in the
+// same process. GoogleTest reports the end of a test once the fixture is deleted, so the entries
+// that OnDestroy hooks write while the world is torn down are cleared as well.
+class SharedStateCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // Appended to GoogleTest's listeners on first use, and only once.
+  static SharedStateCleaner& Instance() {
+    static SharedStateCleaner& cleaner = Install();
+    return cleaner;
+  }
+
+  // Asks for a cleaning at the end of the running test.
+  void Arm() { armed_ = true; }
+
+  // Called for every test of the program. Those that did not arm the cleaner keep their cache.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!armed_) return;
+    armed_ = false;
+    ClearSharedState();
+  }
+
+ private:
+  static SharedStateCleaner& Install() {
+    auto* made = new SharedStateCleaner;  // owned by the listener list from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return *made;
+  }
+
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // The list is a function-local static, so it is built on first use and lives until the process
-// ends. Entries would carry over from one test to the next if the DataTest constructor did not
-// clear it.
+// ends. Entries would carry over from one test to the next if they were not cleared both when a
+// DataTest is constructed and after it has ended.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
 }
 
 // The registry is global but the fixture is constructed for each test, so the static flag lets the
-// first call register and turns later ones into no-ops.
+// first call register and turns later ones into no-ops. The types therefore stay registered when a
+// test ends, unlike the journal and the cached templates.
 void RegisterTestTypes() {
   static bool done = false;
   if (done) return;
@@ -61,13 +107,15 @@
   if (victim) world().DestroyImmediate(victim.get());
 }
 
-// The cache is cleared after the root moves to this test's folder, so a resource cached under an
-// earlier root is not served for the same name.
+// The cleaner is armed first, so that a constructor that throws halfway is cleaned up after too.
+// The shared state is also cleared here, as tests of other fixtures may have filled it. That comes
+// after the root moves to this test's folder, so a resource cached under an earlier root is not
+// served for the same name.
 DataTest::DataTest() {
+  SharedStateCleaner::Instance().Arm();
   RegisterTestTypes();
-  Journal().clear();
   eng::data::Assets::SetRoot(assets_.path());
-  eng::data::Resources::ClearCache();
+  ClearSharedState();
   eng::data::InstallSceneSource(world());
 }
 
